The functor tests cannot notice when a functor asks the drawer for something it should not. The recording drawer keeps fills and pixel-map copies in separate lists and ignores other drawing, origin and clip requests, so a stray frame, a moved origin or a changed clip passes unseen, and so does the order between fills and copies. We want the tests to fail on any such extra request. They should also pin an erase followed by a repaint of the same damage on one drawer, and repainting for an empty list and for single-rectangle damage.

RecordingDrawer stands in for a real XDrawer, so the tests can only judge what it remembers. Today it remembers two things: FillRect puts an entry in fills, and CopyPixMap puts one in copies. The other drawing overrides, such as DrawLine, FrameRect and FillOval, have empty bodies. SetOrigin, OffsetOrigin, ClipToBounds, SetClipRgn and SetClipRect are empty too, while ExcludeClipRect and IntersectClipRect just answer 1.

That makes the checks one-sided. They show that the expected fills and copies arrive, but not that nothing else does. For these two functors the second half matters just as much. An erase is meant to fill the damaged rectangle in copy mode, and a repaint is meant to draw the map at (0, 0) clipped to the rectangle. A functor that also moved the drawer's origin or narrowed its clip would disturb whatever draws next with the same drawer.

Take the two-area damage and imagine an XEraseFunctor that fills each rectangle and then calls FrameRect around it. With the present drawer, fills holds two entries with the rectangles (0, 0, 20, 10) and (200, 100, 220, 130), both in kBlack and kCopyMode, so the test passes. With a record of every request, the drawer has seen FillRect, FrameRect, FillRect, FrameRect where the test expects FillRect twice, and the comparison fails.

The second gap is order. Since fills and copies are separate vectors, each keeps its own sequence, but nothing tells whether a fill came before or after a copy. The layers erase their damage before repainting it, and a fill that lands after a copy would blacken pixels that have just been restored. If a functor held back its last fill until later, both vectors would still have the right sizes and contents.

I therefore give the drawer one more list, calls, which takes the method name of each drawing request and of each request that changes the origin or the clip, in the order they arrive. The detailed fills and copies stay as they are, because the existing tests check rectangles, colours, modes, clips and flags through them. The new list answers a different question: which requests were made, and in what sequence.

I considered making the unexpected overrides report a failure on the spot with ADD_FAILURE. That would catch a stray frame, but it would say nothing about the order of fills and copies. It would also tie the drawer to what these particular tests allow. A plain record leaves the decision to each test, and one comparison covers both the kinds of request and their order.

An enumeration of request kinds would work as well, but strings suit a test better. When the comparison fails, googletest prints both vectors, and a line with "SetClipRect" between two "CopyPixMap" entries explains itself. Values of a scoped enumeration would be printed in a much less readable form unless I also wrote a printer for them. The cost is one more standard header, string.

The pure queries, such as GetSize, GetOrigin, GetClip and RectVisible, stay out of calls. A functor may reasonably ask for the drawer's size or visibility without affecting the picture, and a test that forbade it would pin an implementation detail instead of a result. Only requests that paint something or leave the drawer in a different state belong in the list. ExcludeClipRect and IntersectClipRect do change the clip, so they are recorded, and they go on answering 1.

With that in place, the existing tests become stricter with little effort. The two-area erase expects exactly two FillRect entries, and the two-area repaint expects exactly two CopyPixMap entries. The red functor walks an empty list and then a single rectangle with the same drawer, so a single FillRect entry at the end covers both walks: any request made for the empty list would show up in the same vector.

The new combined test runs both functors over the same XRectListDamage with one drawer, erase first. The expected record is FillRect, FillRect, CopyPixMap, CopyPixMap. The test itself chooses which walk comes first, so what it really pins is that each functor makes its requests during its own walk and adds no requests of the other kind. If the repaint also filled each area first, the record would be FillRect four times mixed with two copies, and the test would fail.

The same test compares each copy's clip with the rectangle of the fill at the same index. If the two functors covered different areas, erased pixels would stay black or stale pixels would survive. The pairing holds because both walks go over one unchanged damage object. I assert that each clip exists before dereferencing it, and I assert the sizes first so that indexing stays safe even when the record is wrong.

The repaint has so far been checked only with two areas, while the erase is also tried on an empty list and on an XRectDamage. A second new test closes that difference. An empty XRectListDamage should leave calls empty, and XRectDamage(XRect(1, 2, 3, 4)) should then give one CopyPixMap whose clip is (1, 2, 3, 4) and whose source and destination are both the whole 320 by 200 map. I leave out an empty XRectDamage: its ForEachRect calls the functor even then, and whether a functor should pass an empty rectangle on is a separate question.

These expectations should hold with the functors as they stand. Their headers promise a fill in copy mode and a clipped draw at (0, 0) with no flags, and neither mentions touching the origin or the clip. The repaint probably reaches CopyPixMap through one of XDrawer's non-virtual helpers, which makes no difference, because the record is taken at the virtual method. The change stays inside the test code, so no production behaviour moves.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,35 +40,61 @@
     };
     std::vector<Fill> fills;
     std::vector<Copy> copies;
+    // The name of each request that draws or that changes the origin or the clip, in the order
+    // made, so that a test can see an unexpected one and the order between fills and copies.
+    // Queries are left out, because they change nothing.
+    std::vector<std::string> calls;
 
     // This answer and the other fixed ones below satisfy the interface; the recorded requests do
     // not depend on them.
     XSize GetSize() override { return XSize(640, 480); }
     XPoint GetOrigin() override { return XPoint(0, 0); }
-    void SetOrigin(const XPoint &) override {}
-    void OffsetOrigin(const XPoint &) override {}
-    void ClipToBounds() override {}
+    void SetOrigin(const XPoint &) override { calls.push_back("SetOrigin"); }
+    void OffsetOrigin(const XPoint &) override { calls.push_back("OffsetOrigin"); }
+    void ClipToBounds() override { calls.push_back("ClipToBounds"); }
     void GetClip(CRegion &) override {}
-    void SetClipRgn(const CRegion &) override {}
-    void SetClipRect(const XRect &) override {}
-    int32_t ExcludeClipRect(const XRect &) override { return 1; }
-    int32_t IntersectClipRect(const XRect &) override { return 1; }
+    void SetClipRgn(const CRegion &) override { calls.push_back("SetClipRgn"); }
+    void SetClipRect(const XRect &) override { calls.push_back("SetClipRect"); }
+    int32_t ExcludeClipRect(const XRect &) override {
+        calls.push_back("ExcludeClipRect");
+        return 1;
+    }
+    int32_t IntersectClipRect(const XRect &) override {
+        calls.push_back("IntersectClipRect");
+        return 1;
+    }
     XRect GetClipBox() override { return XRect(0, 0, 640, 480); }
     bool RectVisible(const XRect &) override { return true; }
     bool PointVisible(const XPoint &) override { return true; }
-    void DrawLine(const XPoint &, const XPoint &, const XRGBColor &, int32_t) override {}
-    void FrameRect(const XRect &, const XRGBColor &, const XPoint &, int32_t) override {}
+    void DrawLine(const XPoint &, const XPoint &, const XRGBColor &, int32_t) override {
+        calls.push_back("DrawLine");
+    }
+    void FrameRect(const XRect &, const XRGBColor &, const XPoint &, int32_t) override {
+        calls.push_back("FrameRect");
+    }
     void FillRect(const XRect &rect, const XRGBColor &color, int32_t mode) override {
+        calls.push_back("FillRect");
         fills.push_back({rect, color, mode});
     }
     void FrameRoundRect(const XRect &, int16_t, int16_t, const XRGBColor &, const XPoint &,
-                        int32_t) override {}
-    void FillRoundRect(const XRect &, int16_t, int16_t, const XRGBColor &, int32_t) override {}
-    void FrameOval(const XRect &, const XRGBColor &, const XPoint &, int32_t) override {}
-    void FillOval(const XRect &, const XRGBColor &, int32_t) override {}
-    void DrawText(const char *, const XRect &, const XTextSpec &) override {}
+                        int32_t) override {
+        calls.push_back("FrameRoundRect");
+    }
+    void FillRoundRect(const XRect &, int16_t, int16_t, const XRGBColor &, int32_t) override {
+        calls.push_back("FillRoundRect");
+    }
+    void FrameOval(const XRect &, const XRGBColor &, const XPoint &, int32_t) override {
+        calls.push_back("FrameOval");
+    }
+    void FillOval(const XRect &, const XRGBColor &, int32_t) override {
+        calls.push_back("FillOval");
+    }
+    void DrawText(const char *, const XRect &, const XTextSpec &) override {
+        calls.push_back("DrawText");
+    }
     void CopyPixMap(const XPixelMap &map, const XRect &source, const XRect &dest, const XRect *clip,
                     uint32_t flags) override {
+        calls.push_back("CopyPixMap");
         copies.push_back({&map, source, dest,
                           clip != nullptr ? std::optional<XRect>(*clip) : std::nullopt, flags});
     }
@@ -95,6 +122,7 @@
     // Three rectangles were added but two fills are made: the merged pair counts once and the
     // empty slot is skipped.
     ASSERT_EQ(drawer.fills.size(), 2u);
+    EXPECT_EQ(drawer.calls, std::vector<std::string>(2, "FillRect")) << "fills and nothing else";
     EXPECT_EQ(drawer.fills[0].rect, XRect(0, 0, 20, 10));
     EXPECT_EQ(drawer.fills[1].rect, XRect(200, 100, 220, 130));
     for (const auto &fill : drawer.fills) {
@@ -111,6 +139,7 @@
     // both calls.
     XRectDamage(XRect(1, 2, 3, 4)).ForEachRect(red);
     ASSERT_EQ(other.fills.size(), 1u);
+    EXPECT_EQ(other.calls, std::vector<std::string>(1, "FillRect"));
     EXPECT_EQ(other.fills[0].color, kRed);
 }
 
@@ -122,6 +151,8 @@
     TwoAreas().ForEachRect(repaint);
 
     ASSERT_EQ(drawer.copies.size(), 2u);
+    // The clip goes with each copy; the drawer's own clip and origin are left alone.
+    EXPECT_EQ(drawer.calls, std::vector<std::string>(2, "CopyPixMap"));
     const XRect expectedClips[] = {XRect(0, 0, 20, 10), XRect(200, 100, 220, 130)};
     for (size_t i = 0; i < drawer.copies.size(); ++i) {
         const auto &copy = drawer.copies[i];
@@ -136,3 +167,39 @@
         EXPECT_EQ(copy.flags, 0u);
     }
 }
+
+TEST(XRectFunctorTest, EraseThenDrawPixelsCoverTheSameAreasInOrder) {
+    const XPixelMap map(XSize(320, 200));
+    RecordingDrawer drawer;
+    XEraseFunctor erase(drawer, kBlack);
+    XDrawPixelsFunctor repaint(drawer, map);
+    const XRectListDamage damage = TwoAreas();
+    damage.ForEachRect(erase);
+    damage.ForEachRect(repaint);
+
+    // A fill after a copy would blacken pixels that have just been repainted.
+    const std::vector<std::string> expected = {"FillRect", "FillRect", "CopyPixMap", "CopyPixMap"};
+    EXPECT_EQ(drawer.calls, expected);
+    ASSERT_EQ(drawer.fills.size(), 2u);
+    ASSERT_EQ(drawer.copies.size(), 2u);
+    for (size_t i = 0; i < drawer.copies.size(); ++i) {
+        ASSERT_TRUE(drawer.copies[i].clip.has_value());
+        EXPECT_EQ(*drawer.copies[i].clip, drawer.fills[i].rect) << "what is erased is repainted";
+    }
+}
+
+TEST(XRectFunctorTest, DrawPixelsCopiesNothingForAnEmptyListAndOnceForASingleRectangle) {
+    const XPixelMap map(XSize(320, 200));
+    RecordingDrawer drawer;
+    XDrawPixelsFunctor repaint(drawer, map);
+    XRectListDamage().ForEachRect(repaint);
+    EXPECT_TRUE(drawer.calls.empty());
+
+    XRectDamage(XRect(1, 2, 3, 4)).ForEachRect(repaint);
+    EXPECT_EQ(drawer.calls, std::vector<std::string>(1, "CopyPixMap"));
+    ASSERT_EQ(drawer.copies.size(), 1u);
+    EXPECT_EQ(drawer.copies[0].source, XRect(0, 0, 320, 200));
+    EXPECT_EQ(drawer.copies[0].dest, XRect(0, 0, 320, 200));
+    ASSERT_TRUE(drawer.copies[0].clip.has_value());
+    EXPECT_EQ(*drawer.copies[0].clip, XRect(1, 2, 3, 4));
+}
